The size-hint arithmetic tests state the same rules twice, once for width and once for height. The checks for whether a size fits its limits, and those for how near the framework's hints come to the device limits, are long runs of near-identical comparisons where a swapped field would be easy to miss. State each of these rules once and apply it to both dimensions, with a failing hint check saying which dimension it concerns. Let the fit test walk heights as a continuous range, as it does widths. Keep every existing check at its present strictness.

These tests compare three things: logical limits, device limits, and the hints the framework derives from stored limits. `Limits` holds four integers, and what the tests demand of the width pair is exactly what they demand of the height pair. The test bodies don't use that symmetry. They spell out each comparison for width and then again for height, so the rule has to be recovered by reading several lines that differ only in a field name.

In the fit test, `logicalFits` is a chain of four comparisons against `content`, and `deviceFits` is the same chain against `device` with `size.x` and `size.y`. Both mean that a size lies within inclusive limits. If one `<=` became `<`, or a `maxWidth` stood where `maxHeight` belongs, the mistake would look much like the lines around it.

The frame test has more of this. It builds `written` from four `frameworkHint` calls, then makes eight comparisons, plus an equality at a scale of 1.0. There are really only two rules per dimension. The written hint must not be tighter than the device limit, and a stored value one step tighter must give a hint that is. Minimum and maximum need opposite comparisons, but width and height don't differ at all.

So I want to split along the dimension. A small `Extent` with `min` and `max` holds one dimension, and `widths` and `heights` pick it out of a `Limits`. With that, `fits` states the inclusive range check once, and `expectNearestHints` states the hint rules once. For the checks themselves, the field names then appear together in just two short functions, where a mismatch is easy to see.

I considered working on whole `Limits` values instead, with a predicate such as "no limit is tighter". That would shorten the test too, but it would either fold several comparisons into one boolean, losing the numbers on failure, or keep the width and height copies inside the helper. Splitting into a minimum helper and a maximum helper would need four calls with loose integers. One dimension at a time keeps separate expectations with their actual values and needs only two calls.

Take a device size of 999 by 775 against device limits of 1000 to 1012 and 775 to 812. Today `deviceFits` is false because `size.x >= device.minWidth` fails. With the helpers, `fits (999, {1000, 1012})` is false and the height part is true, so the result is again false. At 1000 by 775 both forms give true, since the limits themselves are allowed.

For the hints, take a scale of 1.25, a left and right frame totalling 2, and device widths of 1000 to 1012. A stored minimum of 802 gives 1002 after truncation, so a hint of 1000, and 803 gives 1001. A stored maximum of 812 gives 1013, and 811 gives 1011. The present comparisons accept 802 and 812 and would reject a neighbour on either side. `expectNearestHints` makes the same four comparisons on the same numbers, so it is just as strict.

The exactness check at 100 % needs some care, because today it compares two whole `Limits` values. Inside a helper that knows only one dimension, it becomes an equality for `min` and another for `max`. Called for width and for height, these cover the same four integers. A failure will name the value that is off, where the present form prints all four and leaves the reader to find the difference.

Moving expectations into a function has one known cost: the reported line is then inside the helper and is the same for both dimensions. I therefore pass the dimension's name and open a `SCOPED_TRACE` with it. The trace that the test already sets up, with the scale and the frame's four sides, stays active around the call, so a failure shows the scale, the frame and either "width" or "height". The expectations remain non-fatal, so a failing width doesn't hide the result for height.

The height loop is uneven in a similar way. Widths run from four below the minimum to four above the maximum, while heights come from a hand-written list of eight values around the two limits. With `content` at 620 and 650, that list is 618 to 621 and 649 to 652. A plain range from `minHeight - 2` to `maxHeight + 2` covers all eight and the values between them, 35 heights in total. The added heights are inside the logical limits, and scaling followed by rounding never reverses the order of two sizes, so their device heights lie between those of the two limits. They should agree wherever the limits already do. The extra work is only integer and float arithmetic on a few thousand sizes.

I'm leaving `frameworkHint` and `frameworkDeviceSize` alone. They model what the framework itself does, including the truncation and the floor of 1, and that model should stay separate from the rules being checked. The expectations should also keep going through that model and not repeat its formula. The frame passed to the new helper is the sum of the two sides in one dimension, as `getLeftAndRight` and `getTopAndBottom` already give it, so its comment should say so, because a single side would be an easy misreading.

No production code is involved, and `forFrameworkHints` and `toDevicePixels` are called with the same arguments as before. The tests themselves should still pin down three things: inclusive limits in both dimensions, hints that are never tighter yet cannot come nearer by one stored step, and exact values at a scale of 1.0. The helpers live in the anonymous namespace with the other test functions, so they can't clash with names in other test sources.

@@ -19,10 +19,54 @@
 {
 const Limits content{800, 620, 810, 650};
 
+/** The limits of one dimension, so that width and height share their checks. */
+struct Extent
+{
+    int min, max;
+};
+
+Extent widths (const Limits& l)
+{
+    return {l.minWidth, l.maxWidth};
+}
+
+Extent heights (const Limits& l)
+{
+    return {l.minHeight, l.maxHeight};
+}
+
+/** Whether a size lies within the limits; the limits themselves are allowed. */
+bool fits (int size, Extent limits)
+{
+    return size >= limits.min && size <= limits.max;
+}
+
 /** The framework's own hint for a stored limit, as it writes WM_NORMAL_HINTS. */
 int frameworkHint (int stored, double scale, int frame)
 {
     return juce::jmax (1, (int) (scale * stored) - frame);
+}
+
+/** Checks the hints the framework makes of one dimension's stored limits. The
+    frame is the sum of its two sides in that dimension. */
+void expectNearestHints (const char* dimension, Extent stored, Extent device, double scale, int frame)
+{
+    SCOPED_TRACE (dimension);
+    const Extent written{frameworkHint (stored.min, scale, frame), frameworkHint (stored.max, scale, frame)};
+
+    // Never tighter than the true limits, and one stored step further
+    // would be: nearer is not possible.
+    EXPECT_LE (written.min, device.min);
+    EXPECT_GE (written.max, device.max);
+    EXPECT_GT (frameworkHint (stored.min + 1, scale, frame), device.min);
+    EXPECT_LT (frameworkHint (stored.max - 1, scale, frame), device.max);
+
+    // At 100 % the frame is simply added back, which is exact.
+    if (scale == 1.0)
+    {
+        EXPECT_EQ (written.min, device.min);
+        EXPECT_EQ (written.max, device.max);
+    }
 }
 
 /** The device size the framework gives a window of this logical size. */
@@ -64,17 +108,13 @@
 
         for (int width = content.minWidth - 4; width <= content.maxWidth + 4; ++width)
         {
-            for (int height :
-                 {content.minHeight - 2, content.minHeight - 1, content.minHeight, content.minHeight + 1,
-                  content.maxHeight - 1, content.maxHeight, content.maxHeight + 1, content.maxHeight + 2})
+            for (int height = content.minHeight - 2; height <= content.maxHeight + 2; ++height)
             {
                 SCOPED_TRACE (std::to_string (c.scale) + ": " + std::to_string (width) + "x" +
                               std::to_string (height));
                 const auto size = frameworkDeviceSize (width, height, c.scale);
-                const bool logicalFits = width >= content.minWidth && width <= content.maxWidth &&
-                                         height >= content.minHeight && height <= content.maxHeight;
-                const bool deviceFits = size.x >= device.minWidth && size.x <= device.maxWidth &&
-                                        size.y >= device.minHeight && size.y <= device.maxHeight;
+                const bool logicalFits = fits (width, widths (content)) && fits (height, heights (content));
+                const bool deviceFits = fits (size.x, widths (device)) && fits (size.y, heights (device));
                 EXPECT_EQ (logicalFits, deviceFits);
             }
         }
@@ -95,27 +135,10 @@
                           std::to_string (frame.getLeft()) + " " + std::to_string (frame.getBottom()) + " " +
                           std::to_string (frame.getRight()));
             const auto stored = LinuxSizeHints::forFrameworkHints (content, c.scale, frame);
-            const auto w = frame.getLeftAndRight(), h = frame.getTopAndBottom();
-            const Limits written{
-                frameworkHint (stored.minWidth, c.scale, w), frameworkHint (stored.minHeight, c.scale, h),
-                frameworkHint (stored.maxWidth, c.scale, w), frameworkHint (stored.maxHeight, c.scale, h)};
-
-            // Never tighter than the true limits, and one stored step further
-            // would be: nearer is not possible.
-            EXPECT_LE (written.minWidth, c.device.minWidth);
-            EXPECT_LE (written.minHeight, c.device.minHeight);
-            EXPECT_GE (written.maxWidth, c.device.maxWidth);
-            EXPECT_GE (written.maxHeight, c.device.maxHeight);
-            EXPECT_GT (frameworkHint (stored.minWidth + 1, c.scale, w), c.device.minWidth);
-            EXPECT_GT (frameworkHint (stored.minHeight + 1, c.scale, h), c.device.minHeight);
-            EXPECT_LT (frameworkHint (stored.maxWidth - 1, c.scale, w), c.device.maxWidth);
-            EXPECT_LT (frameworkHint (stored.maxHeight - 1, c.scale, h), c.device.maxHeight);
-
-            // At 100 % the frame is simply added back, which is exact.
-            if (c.scale == 1.0)
-            {
-                EXPECT_EQ (written, c.device);
-            }
+            expectNearestHints ("width", widths (stored), widths (c.device), c.scale,
+                                frame.getLeftAndRight());
+            expectNearestHints ("height", heights (stored), heights (c.device), c.scale,
+                                frame.getTopAndBottom());
         }
     }
 }
